The process-wide file cache always runs with the built-in limits, so an installation that serves many models, or one short of memory, cannot adjust it without a rebuild. Let operators set its limits through two environment variables: MODELFILES_CACHE_ENTRIES, a whole number, and MODELFILES_CACHE_BYTES, which may also end in K, M or G. With a variable unset or empty, its default stays. An unusable value should keep the default and say so on standard error. An entry limit of 0 should switch off remembering entirely, including the memory of missing paths, for any cache given that limit.

SharedFileCache builds the cache of the process as a function-local static and passes it CacheLimits{}. Those defaults are 64 entries and 64 MiB, counted as the files' sizes. The FileCache constructor already accepts other limits, but nothing passes any to the shared instance. Prediction reads its files through this instance, so a service with more hot files than the defaults allow probably decodes some of them again and again, and a small machine cannot lower the ceiling.

The limits have to be known when the static is constructed, because the cache holds them as a const member. That rules out a setter called later, which would also need a declaration that other files can see. The environment is available at that moment and needs no change in any caller. I therefore replace CacheLimits{} with a helper that starts from a default CacheLimits and overrides entries and bytes where a variable gives a usable value. The settling time stays out of reach, since it protects correctness against coarse file times and is not a matter of tuning.

The environment is read once, inside the static's initialisation, which C++ runs exactly once even when several threads arrive together. A change to the variables after the first call has no effect, and the opening comment should say that they are read when the shared cache is made. The watch is still obtained in the same constructor call, so the existing comment about the order of destruction remains true. A FileCache that a test constructs directly never consults the environment.

For parsing I choose std::from_chars over strtoull. strtoull skips leading spaces and accepts a minus sign, so "-1" would become an enormous limit, which is the opposite of what the person typing it expects. from_chars on a size_t rejects the sign, the space and an empty number, and it reports a number that is out of range. It also does not depend on the locale and does not throw, which suits code that returns its errors as values.

A byte limit is awkward to write in full, so one unit letter may follow the number: K, M or G, in powers of 1024, as the default itself is a power of two. The letter has to be the last character, so "64MB" is refused, and lower-case letters are refused as well. Before multiplying, I compare the number with the largest size_t divided by the unit. Without that check, "20000000000G" would wrap round on a 64-bit machine and silently give a much smaller limit. The entry limit takes no unit, because "1K" entries reads more like a mistake than a count.

An unusable value must not stop the process, since the cache only makes reads faster and the defaults are known to be safe. Ignoring the value in silence would be worse, though, because the operator would believe that the limit is in force. The helper therefore writes one line to standard error with the variable, its text and the limit that is used instead. SharedFileCache returns a reference and has no way to pass on a Status, so returning an error is not open to me. An empty variable counts as unset and prints nothing, because start scripts often export a variable without a value.

Take MODELFILES_CACHE_BYTES set to "256M". Today the text is never read and the limit is 67108864 bytes. With the new code, from_chars yields 256, the remaining letter M gives a unit of 1048576, and the limit becomes 268435456. With "64X", the letter has no unit, so the limit stays at 67108864 and the message names the variable and the text.

Offering a limit of 0 entries exposes a flaw in Exists. When that limit is 0, the test missing_.size() >= limits_.entries is always true, so the map is emptied, but the next statement stores the path all the same. A cache that is meant to remember nothing thus remembers the last missing path. Suppose the folder's stamp is 7 and the file is absent. The first call stores the path with 7, and a second call at the same stamp answers from the map and sets *missing_at to 7.

I fix this where the stamp is taken: with a limit of 0 entries the stamp is simply 0. Both the lookup in missing_ and the insertion already require a nonzero stamp, so this one condition disables both, and it also saves the question to the watch. In the example, both calls now look for the file and leave *missing_at at 0, which already means that the absence is not known to last. Guarding only the insertion would work too, but it would still ask for a stamp that serves no purpose. The returned answer still comes from core::FileExists.

The byte limit deliberately works differently. With MODELFILES_CACHE_BYTES at 0, no file content is kept, because ReadThrough charges the key's length on top of the file's size and the charge is therefore always above 0. Missing paths are still remembered in that case, since their map is bounded by the entry limit. The same bound means that a larger entry limit also lets more missing paths be remembered. The opening comment should state that the entry limit covers both, so that an operator knows which variable switches everything off.

The change to Exists applies to any FileCache with an entry limit of 0, not just the shared one. A caller that passes missing_at sees 0 there on every call, where it could see a nonzero stamp before. The caller in the record file code returns that value onward, and a 0 probably only makes it look again next time, which is what switching the cache off means. The declaration of SharedFileCache speaks of default limits, which remains right as long as neither variable is set.

A test for Exists can build a FileCache with an entry limit of 0 and a working watch, ask twice for a missing path, and expect false and a *missing_at of 0 both times. The same steps with a limit of 1 should give a nonzero stamp on the second call if the folder is trusted. The environment is harder to test, because the static is made once per process, so those cases need a process of their own that sets the variables first and then checks limits(). Worth covering there are "256M", "0", an empty value, "-1", "64MB" and the overflowing "20000000000G".

@@ -3,16 +3,73 @@
  * FindUnchanged with the folder's stamp, then Find with the file's examined version, and calls
  * Keep after a fresh read. One mutex guards the entries, their recency list and the byte total,
  * which must change together.
+ *
+ * The limits of the shared cache can be set in the environment, which is read when that cache is
+ * made: MODELFILES_CACHE_ENTRIES bounds the kept files and, separately, the remembered missing
+ * paths (0 remembers neither), MODELFILES_CACHE_BYTES bounds the kept files' bytes.
  */
 #include "modelfiles/file_cache.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 
 namespace modelfiles {
+
+namespace {
+
+// What a byte limit is multiplied by for the unit letter after it; nothing for another letter.
+std::optional<size_t> UnitOf(char letter) {
+  switch (letter) {
+    case 'K': return size_t{1} << 10;
+    case 'M': return size_t{1} << 20;
+    case 'G': return size_t{1} << 30;
+    default: return std::nullopt;
+  }
+}
+
+// A whole number in decimal digits, which one unit letter may follow when units is set. Nothing
+// for any other text, a sign or a space included, or for a limit that size_t cannot hold.
+std::optional<size_t> ParseLimit(std::string_view text, bool units) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == end) return number;
+  if (!units || end - rest != 1) return std::nullopt;
+  const std::optional<size_t> unit = UnitOf(*rest);
+  if (!unit || number > std::numeric_limits<size_t>::max() / *unit) return std::nullopt;
+  return number * *unit;
+}
+
+// The limit set in an environment variable, or fallback when it is unset or empty. A value that
+// cannot be used is reported, as the operator would otherwise believe it in force.
+size_t LimitFrom(const char* variable, bool units, size_t fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const std::optional<size_t> limit = ParseLimit(text, units)) return *limit;
+  std::fprintf(stderr, "%s: cannot use \"%s\" as a limit, using %zu\n", variable, text, fallback);
+  return fallback;
+}
+
+// The default limits, except where the environment sets others.
+CacheLimits LimitsFromEnvironment() {
+  CacheLimits limits;
+  limits.entries = LimitFrom("MODELFILES_CACHE_ENTRIES", false, limits.entries);
+  limits.bytes = LimitFrom("MODELFILES_CACHE_BYTES", true, limits.bytes);
+  return limits;
+}
+
+}  // namespace
 
 std::shared_ptr<const void> FileCache::FindUnchanged(const std::string& key, uint64_t stamp,
                                                      const std::string& passphrase) {
@@ -78,8 +135,9 @@
 bool FileCache::Exists(const std::string& path, uint64_t* missing_at) {
   if (missing_at != nullptr) *missing_at = 0;
   // Taken before looking for the file, so a file created after the look moves a trusted folder's
-  // stamp past the one remembered.
-  const uint64_t stamp = Stamp(path);
+  // stamp past the one remembered. With a limit of 0 entries no path may be remembered, and a stamp
+  // of 0 sees to that below.
+  const uint64_t stamp = limits_.entries == 0 ? 0 : Stamp(path);
   if (stamp != 0) {
     std::lock_guard<std::mutex> guard(lock_);
     if (auto it = missing_.find(path); it != missing_.end() && it->second == stamp) {
@@ -93,7 +151,8 @@
   struct stat info {};
   if (stamp != 0 && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Bounds the map by emptying it whole; forgotten paths are simply looked for again.
+    // Bounds the map by emptying it whole; forgotten paths are simply looked for again. The limit
+    // is at least 1 here, so the path added next stays within it.
     if (missing_.size() >= limits_.entries) missing_.clear();
     missing_[path] = stamp;
   }
@@ -112,7 +171,8 @@
 
 FileCache& SharedFileCache() {
   // The watch is constructed before the cache finishes construction, so it is destroyed after it.
-  static FileCache cache(CacheLimits{}, &SharedFolderWatch());
+  // The environment is read only here, so later changes to it have no effect.
+  static FileCache cache(LimitsFromEnvironment(), &SharedFolderWatch());
   return cache;
 }
 
